The preview test cannot notice two totals swapped in the summary. Its report has one entry that would be renamed and one that may be refused, while the clean and the failed totals are both 0, so a mix-up inside either pair prints the same text. The JSON summary has the same weakness for its renamed and may-be-refused totals. Previews that foresee a real failure next to an uncertain folder are not tested either. Please make these mix-ups fail the tests, in people's text and in JSON, and cover a preview holding both failures and an uncertain folder. What the program prints must not change.

The test `APreviewSaysWhichRenamesMayBeRefused` fills a `RunReport` by hand, prints it once as text and once as JSON lines, and compares the results with fixed expectations. Its purpose is that an uncertain folder rename is neither promised nor mixed up with the renames that would simply happen. The wording part of that is pinned well, because the whole text output is compared. The counting part is much weaker than it looks.

The cause is the choice of entries. The report holds one `Outcome::MayBeRefused` entry and one `Outcome::Renamed` entry, so the expected summary reads 1 would be renamed, 0 already clean, 0 would not be renamed, 1 may be refused. If the text printer passed `mayBeRefused()` where `renamed()` belongs and the other way round, the line would come out identical. The two zeros hide a swap of `alreadyClean()` and `notRenamed()` in the same way. These are neighbouring values of one type, so the compiler would not object to such a slip.

The JSON half shares the problem. It expects `summary.renamed` to be 1 and `summary.may_be_refused` to be 1, and the comment above says "1 and 1, not 2". That does catch a printer that adds the uncertain folder to the renamed ones. It does not catch a printer that writes each count under the other's key.

The simplest cure is a report whose four totals all differ. I keep the two existing entries at the front and add a second uncertain folder, `03 - Extras`, and three names that are already clean. The totals are then 1 renamed, 3 already clean, 0 not renamed and 2 that may be refused. With the two outer totals swapped, the text summary would start with "2 would be renamed" and end with "1 may be refused", and the comparison fails. With the two middle ones swapped, it would say "0 already clean, 3 would not be renamed", which fails too. In JSON the expected pair becomes 1 and 2, so crossed keys no longer go unnoticed.

I considered leaving this test alone and adding a separate one with larger totals. That would leave a test whose own comment claims more than it proves, next to another that repeats most of its expectations. Enriching the report keeps the intent in one place. The first two entries stay where they are, so the checks on `lines[0]` and `lines[1]` keep their meaning.

The clean entries bring in a second useful distinction. `PrintRunReport` is documented as printing, for people, one line per entry that changes or fails, and for JSON one object per entry met. So the text gains just one line, for `03 - Extras`, while `Cover.jpg`, `Notes.txt` and `Outro.mp3` appear only in the count. The JSON output grows to six entries and a summary, which makes 7 lines. Because the clean names stand between and after the other entries, `lines[3]` is the second folder, and checking its outcome also confirms that entries come in report order.

What is still missing is a preview with a foreseen failure. A `NotRenamed` entry and a `MayBeRefused` entry both end in something other than a plain rename, so they are the likeliest pair to be merged by accident, yet a summary with 0 failures says nothing about that. I want a second test whose report holds two entries refused with `Reason::TargetExists` and one uncertain folder between them. Its text summary should say 0 would be renamed, 0 already clean, 2 would not be renamed and 1 may be refused. A printer that counted the uncertain folder as a failure would say 3 and 0 at the end instead.

For that test I deliberately do not spell out the complete failure line. Nothing in this test fixes the words that stand between the new name and the reason, and I would be guessing at them. So I check that the reason's words, "an entry with the new name already exists", occur somewhere in the text, and that the text ends with the exact summary. `ends_with` is a C++20 member of `std::string`, and the designated initializers used here for `OutputStyle` already need C++20. Both checks stream the text on failure, since a bare false would not show what was printed.

The JSON side of the second test follows the same caution. I check the `message` of both failures, the `may_be_refused` outcome of the folder between them, and the two summary keys that the existing test already uses. I do not assert the JSON name of the failed outcome or the key of its total, because I would first have to check their spelling in the printer. The `message` field probably comes from `DescribeReason` for every reason, as it visibly carries the same kind of sentence for the uncertain folder.

With two tests reading JSON lines, the loop that splits the output and parses each line would exist twice. I move it into a small helper next to `Printed`, called `ParsedLines`, which takes the printed string and returns the parsed values. A line that is not valid JSON still throws from `nlohmann::json::parse` and fails the test, just as the inline loop does now. The result stays a non-const vector in both tests, so indexing by key works as it does today.

Each test must still stop when the number of lines is wrong, because it indexes into the vector afterwards. So the size check stays an `ASSERT_EQ`, with 7 in the enriched test and 4 in the new one. The comment about the line count and the one about "1 and 1, not 2" both become false with the new entries, so they have to be reworded. The opening comment of the file speaks only of words for each outcome and reason, so I extend it to the counts of a preview.

All of this stays in test code. The reports are still built through `RunReport::Add` with error 0, so no file system is involved. If any new expectation fails, the likely suspect is the printer's summary or its handling of a foreseen failure, which is what these cases are meant to watch.

@@ -1,4 +1,4 @@
-// The command line's words for each outcome and reason.
+// The command line's words for each outcome and reason, and how a preview counts them.
 #include "reason_text.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,16 @@
     return printed;
 }
 
+// The JSON lines of `printed`, each parsed.
+std::vector<nlohmann::json> ParsedLines(const std::string& printed) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream json(printed);
+    for (std::string line; std::getline(json, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+    }
+    return lines;
+}
+
 // A preview that cannot know whether a folder's rename will be refused says so, in people's
 // lines and in JSON, and promises it in neither.
 TEST(ReasonTextTest, APreviewSaysWhichRenamesMayBeRefused) {
@@ -74,6 +84,13 @@
     report.Add("01 - Folder", "Folder", Outcome::MayBeRefused, Reason::FolderRenamesMayBeRefused,
                0);
     report.Add("02 - Song.mp3", "Song.mp3", Outcome::Renamed, Reason::None, 0);
+    // The entries below make the four totals differ (1, 3, 0 and 2), so that a total printed in
+    // another's place is noticed.
+    report.Add("Cover.jpg", "Cover.jpg", Outcome::AlreadyClean, Reason::None, 0);
+    report.Add("03 - Extras", "Extras", Outcome::MayBeRefused, Reason::FolderRenamesMayBeRefused,
+               0);
+    report.Add("Notes.txt", "Notes.txt", Outcome::AlreadyClean, Reason::None, 0);
+    report.Add("Outro.mp3", "Outro.mp3", Outcome::AlreadyClean, Reason::None, 0);
 
     // Only dryRun is set; the fields left out keep their defaults, which here gives the plain text
     // form.
@@ -82,25 +99,50 @@
               "'01 - Folder' -> 'Folder': may be refused: this file system may refuse to rename "
               "any folder (fusefat does)\n"
               "'02 - Song.mp3' -> 'Song.mp3'\n"
-              "dry run, nothing changed: 1 would be renamed, 0 already clean, 0 would not be "
-              "renamed, 1 may be refused\n");
+              "'03 - Extras' -> 'Extras': may be refused: this file system may refuse to rename "
+              "any folder (fusefat does)\n"
+              "dry run, nothing changed: 1 would be renamed, 3 already clean, 0 would not be "
+              "renamed, 2 may be refused\n");
 
-    std::vector<nlohmann::json> lines;
-    std::istringstream json(Printed(report, {.json = true, .dryRun = true}));
-    for (std::string line; std::getline(json, line);) {
-        lines.push_back(nlohmann::json::parse(line));
-    }
-    // Two entries and a summary. The test stops on any other count because the lines are indexed
-    // below.
-    ASSERT_EQ(lines.size(), 3u);
+    std::vector<nlohmann::json> lines =
+        ParsedLines(Printed(report, {.json = true, .dryRun = true}));
+    // Six entries, the clean ones among them, and a summary. The test stops on any other count
+    // because the lines are indexed below.
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0]["outcome"], "may_be_refused");
     EXPECT_EQ(lines[0]["reason"], "folder_renames_may_be_refused");
     EXPECT_EQ(lines[0]["message"],
               "this file system may refuse to rename any folder (fusefat does)");
     EXPECT_EQ(lines[1]["outcome"], "renamed");
-    // The uncertain folder is counted apart and not as renamed: 1 and 1, not 2.
-    EXPECT_EQ(lines[2]["summary"]["renamed"], 1);
-    EXPECT_EQ(lines[2]["summary"]["may_be_refused"], 1);
+    EXPECT_EQ(lines[3]["outcome"], "may_be_refused");
+    // The uncertain folders are counted apart and not as renamed: 1 and 2, not 3.
+    EXPECT_EQ(lines[6]["summary"]["renamed"], 1);
+    EXPECT_EQ(lines[6]["summary"]["may_be_refused"], 2);
+}
+
+// A rename that is known to fail and one that may be refused are different news: a preview that
+// holds both counts each on its own.
+TEST(ReasonTextTest, APreviewCountsFailuresApartFromUncertainRenames) {
+    RunReport report;
+    report.Add("04 - Intro.mp3", "Intro.mp3", Outcome::NotRenamed, Reason::TargetExists, 0);
+    report.Add("05 - Folder", "Folder", Outcome::MayBeRefused, Reason::FolderRenamesMayBeRefused,
+               0);
+    report.Add("06 - Intro.mp3", "Intro.mp3", Outcome::NotRenamed, Reason::TargetExists, 0);
+
+    const std::string text = Printed(report, {.dryRun = true});
+    EXPECT_NE(text.find("an entry with the new name already exists"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("dry run, nothing changed: 0 would be renamed, 0 already clean, "
+                               "2 would not be renamed, 1 may be refused\n"))
+        << text;
+
+    std::vector<nlohmann::json> lines =
+        ParsedLines(Printed(report, {.json = true, .dryRun = true}));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["message"], "an entry with the new name already exists");
+    EXPECT_EQ(lines[1]["outcome"], "may_be_refused");
+    EXPECT_EQ(lines[2]["message"], "an entry with the new name already exists");
+    EXPECT_EQ(lines[3]["summary"]["renamed"], 0);
+    EXPECT_EQ(lines[3]["summary"]["may_be_refused"], 1);
 }
 
 }  // namespace
